The dialog builder tests check pixel geometry at 96 dpi alone, where horizontal and vertical units scale by the same factor, so mixing up the two axes would go unnoticed. Three documented behaviours also have no coverage: Tab visiting several tab stops in resource order, the hidden, disabled and tab-stop styles on widgets that a control factory makes, and a status line attached below the client area. Please cover these, including main window geometry at 120 dpi. A regression there would misplace controls or break keyboard use without failing any test. The builder itself must not change.

The builder converts dialog units to pixels with a pair of base units, and the tests pass `k96Dpi`, which is 6 by 12. A horizontal unit is a quarter of the first number and a vertical unit is an eighth of the second, so both come out at 1.5 pixels. The comment above the constant says so itself. That equality makes the numbers easy to follow, but it also makes the geometry checks blind to one class of mistake.

Take the height of the main window, 311 units. Converted correctly at 96 dpi it is 311 times 12 divided by 8, which is 466.5 and rounds up to 467. If the builder converted it with the horizontal pair by mistake, it would compute 311 times 6 divided by 4, which is also 466.5. The check for 467 passes in both cases, so the present values cannot tell a correct builder from one that confuses the axes.

I want a second set of base units whose two factors differ. Doubling to 12 by 24 is tempting, because each unit becomes exactly 3 pixels, but the factors are equal again and the blind spot stays. At 120 dpi the design units scale by 1.25 to 7.5 by 15, and the first rounds up to 8. With 8 by 15 a horizontal unit is 2 pixels and a vertical one is 1.875, so the axes separate and the vertical values exercise rounding as well.

With these units the same 311 becomes 583.125 and rounds down to 583, whereas the horizontal factor would give 622. The width of 229 units becomes 458. The channel-up button is 14 by 12 units, so it is 28 pixels wide and 22.5 high, rounded up to 23. Together the cases cover an exact result, a fraction rounded down and a half rounded away from zero, which is the rule that the header documents for `MulDiv`.

I write the expected rectangles as literal pixels and do not compute them through `DluToPixels`. Computing them would reuse the conversion that the builder very probably calls, so a fault in it would appear on both sides of the comparison and cancel out. Literals cost a little arithmetic once and then stand on their own. I also check `built.base`, because the header promises that it holds the units the geometry was converted with.

The device list stays out of the 120 dpi case on purpose. The height of a closed drop-down list follows its field and not the template, so its pixel height at another scale depends on a rule in the builder that I would have to confirm first. The displays, the buttons and the group box take their rectangles directly from the template, so they are the right controls for a test about scaling.

The second gap is tab order. The header says that it is resource order and that only controls with the tab-stop style are reached with Tab. The calibration wizard has a single tab stop, as the name of its test says, so Tab has no second place to go there. One stop cannot show an order, and it takes several stops to tell resource order from, say, order by position on the screen.

For that I need a template of my own, and `DialogTemplate` is a plain aggregate, so a small helper can fill in the title, size and font and take the controls as its argument. I prefer this to one of the shipped dialogs, because a test that borrows a real dialog breaks whenever somebody rearranges that dialog for good reasons. The helper belongs beside the base unit constants, since two of the new cases use it.

The tab order case places its controls from the bottom up, so resource order and top-to-bottom order disagree. It also puts an edit without the tab-stop style second. Starting from `IDC_REFERENCE`, Tab has to reach `IDC_DEVICE_NUMBER`, then `IDC_PROMPT`, and then wrap to `IDC_REFERENCE`. If `IDC_MEASURED` wrongly kept Tab focus, the first step would land there and the check would fail. The case also confirms that `IDC_MEASURED` still accepts focus by click.

The third gap concerns widgets from a `ControlFactory`. The header states that geometry, the hidden and disabled styles and the focus rules apply whether the factory or the builder makes the widget. The existing factory test replaces the current display with a `QFrame`, which is a good check of position but not of styles. A builder that returned early after a factory call could skip the styles and still satisfy a geometry check.

I build one template both ways in a loop, so the same expectations cover both paths and cannot drift apart. The factory returns a `QLineEdit` for each control, which is a deliberate choice: a line edit accepts Tab focus by default, so the builder has to take that away where the style is absent. A `QFrame` has no focus policy to begin with, and the check would pass even if the builder did nothing. `SCOPED_TRACE` names the path when a check fails.

Two details need care in that case. Visibility has to be read after the dialog is shown, because children of a hidden dialog report themselves as invisible and the hidden control would pass for the wrong reason. In the factory pass I also compare `built.ordered` with the widgets that the factory handed out, in order. Otherwise the builder could ignore the factory, make its own line edits, and leave the remaining checks satisfied.

The last gap is `AttachStatusLine`, the counterpart of `AttachMenuBar`. The menu bar test expects the client area to move down by the height of the bar and the dialog to grow by the same amount. A status line differs in one respect: the client area must stay at the origin. I expect the client at 0, 0 with 344 by 467 pixels, the line starting at 467, and the dialog taller by the height of the line. That height is read from the label after showing, because it depends on the font of the system.

The existing tests keep their expectations, since each new case builds its own dialog. The comment at the top does need to follow, because it speaks of pixel geometry at 96 dpi and of focus rules, and should now mention 120 dpi, tab order and the status line too. No new include is necessary: `std::vector` and `std::move` come with the standard headers that the template header already includes for its own types.

@@ -1,5 +1,6 @@
-// Dialog templates built into widgets: pixel geometry at 96 dpi, the kinds
-// and styles of the controls, focus rules, and clicks through group boxes.
+// Dialog templates built into widgets: pixel geometry at 96 and 120 dpi, the
+// kinds and styles of the controls, focus rules and tab order, clicks through
+// group boxes, and the menu bar and status line around the client area.
 #include "app/dialog_builder.h"
 #include "generated/version.h"
 
@@ -23,6 +24,15 @@
 // Base units of 6 by 12 pixels; a horizontal unit is a quarter of the first and a vertical unit an
 // eighth of the second, so both scale by 1.5 and 229 units become 343.5, rounded up to 344.
 constexpr DialogBaseUnits k96Dpi{6, 12};
+
+// The same units times 1.25, with 7.5 rounded up to 8: a horizontal unit is 2 pixels here and a
+// vertical one 1.875, so the two axes no longer scale alike.
+constexpr DialogBaseUnits k120Dpi{8, 15};
+
+// A small dialog with just the given controls, for cases that need their own styles and order.
+DialogTemplate TemplateWith(std::vector<ControlTemplate> controls) {
+    return {0, "test", 120, 80, "SimSun", 9, kDlgCaption | kDlgSysMenu, std::move(controls)};
+}
 
 // A control that was not built gives an empty rectangle, so the comparison fails instead of
 // dereferencing null.
@@ -55,6 +65,21 @@
     EXPECT_EQ(built.ordered.size(), MainDialogTemplate().controls.size());
 }
 
+// At 96 dpi both axes scale by 1.5, which would hide a mix-up of the two; at 120 dpi it shows.
+TEST(DialogBuilder, MainWindowScalesEachAxisByItsOwnBaseUnitAt120Dpi) {
+    QDialog dialog;
+    const BuiltDialog built = BuildDialog(MainDialogTemplate(), &dialog, {}, &k120Dpi);
+    EXPECT_EQ(built.base.x, 8);
+    EXPECT_EQ(built.base.y, 15);
+    EXPECT_EQ(built.client->size(), QSize(458, 583));  // 311 units are 583.125 pixels
+    EXPECT_EQ(dialog.size(), QSize(458, 583));
+
+    EXPECT_EQ(GeometryOf(built, IDC_DISPLAY_CURRENT), QRect(12, 30, 436, 150));
+    EXPECT_EQ(GeometryOf(built, IDC_CHANNEL_UP), QRect(212, 186, 28, 23));  // 22.5 rounded up
+    EXPECT_EQ(GeometryOf(built, IDC_BUTTON_WRITE), QRect(168, 366, 120, 34));
+    EXPECT_EQ(GeometryOf(built, IDC_GROUP_READOUTS), QRect(4, 9, 452, 231));
+}
+
 TEST(DialogBuilder, MainWindowControlKindsAndStyles) {
     QDialog dialog;
     const BuiltDialog built = BuildDialog(MainDialogTemplate(), &dialog, {}, &k96Dpi);
@@ -119,6 +144,30 @@
         QTest::mouseClick(dialog.windowHandle(), Qt::LeftButton, {}, centre);
         EXPECT_EQ(clicked.count(), 1) << id;
     }
+}
+
+// The controls run from the bottom up, so resource order and screen order disagree; the second one
+// is no tab stop and is passed over.
+TEST(DialogBuilder, TabWalksTheTabStopsInResourceOrder) {
+    const DialogTemplate dialogTemplate = TemplateWith({
+        {IDC_REFERENCE, ControlKind::kEdit, 4, 60, 80, 14, "", kBorder | kTabStop},
+        {IDC_MEASURED, ControlKind::kEdit, 4, 42, 80, 14, "", kBorder},
+        {IDC_DEVICE_NUMBER, ControlKind::kEdit, 4, 24, 80, 14, "", kBorder | kTabStop},
+        {IDC_PROMPT, ControlKind::kEdit, 4, 6, 80, 14, "", kBorder | kTabStop},
+    });
+    QDialog dialog;
+    const BuiltDialog built = BuildDialog(dialogTemplate, &dialog, {}, &k96Dpi);
+    dialog.show();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog));
+    EXPECT_EQ(dialog.focusWidget(), built.Get(IDC_REFERENCE));
+    // The last step wraps around to the first tab stop.
+    for (const int next : {IDC_DEVICE_NUMBER, IDC_PROMPT, IDC_REFERENCE}) {
+        ASSERT_NE(dialog.focusWidget(), nullptr);
+        QTest::keyClick(dialog.focusWidget(), Qt::Key_Tab);
+        EXPECT_EQ(dialog.focusWidget(), built.Get(next)) << next;
+    }
+    ASSERT_NE(built.Get(IDC_MEASURED), nullptr);
+    EXPECT_TRUE(built.Get(IDC_MEASURED)->focusPolicy() & Qt::ClickFocus);
 }
 
 TEST(DialogBuilder, CalibrationWizardStylesAndItsOneTabStop) {
@@ -169,6 +218,44 @@
     EXPECT_EQ(built.Get(IDC_NEXT)->focusPolicy(), Qt::ClickFocus);
 }
 
+// The same template is built with and without a factory, and the styles must hold either way. A line
+// edit takes Tab focus by default, so the builder has to take it away where the style is missing.
+TEST(DialogBuilder, StylesApplyToBuilderAndFactoryWidgetsAlike) {
+    const DialogTemplate dialogTemplate = TemplateWith({
+        {IDC_REFERENCE, ControlKind::kEdit, 4, 4, 80, 14, "", kTabStop},
+        {IDC_MEASURED, ControlKind::kEdit, 4, 24, 80, 14, "", kDisabled},
+        {IDC_PROMPT, ControlKind::kEdit, 4, 44, 80, 14, "", kHidden},
+    });
+    for (const bool useFactory : {false, true}) {
+        SCOPED_TRACE(useFactory ? "made by the factory" : "made by the builder");
+        std::vector<QWidget*> made;
+        ControlFactory factory;
+        if (useFactory) {
+            factory = [&made](const ControlTemplate&, QWidget* parent) -> QWidget* {
+                made.push_back(new QLineEdit(parent));
+                return made.back();
+            };
+        }
+        QDialog dialog;
+        const BuiltDialog built = BuildDialog(dialogTemplate, &dialog, factory, &k96Dpi);
+        ASSERT_EQ(built.controls.size(), 3u);
+        if (useFactory) {
+            EXPECT_EQ(built.ordered, made);
+        }
+        EXPECT_EQ(GeometryOf(built, IDC_PROMPT), QRect(6, 66, 120, 21));
+
+        dialog.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+        EXPECT_TRUE(built.Get(IDC_REFERENCE)->isVisible());
+        EXPECT_TRUE(built.Get(IDC_REFERENCE)->isEnabled());
+        EXPECT_TRUE(built.Get(IDC_REFERENCE)->focusPolicy() & Qt::TabFocus);
+        EXPECT_TRUE(built.Get(IDC_MEASURED)->isVisible());
+        EXPECT_FALSE(built.Get(IDC_MEASURED)->isEnabled());
+        EXPECT_FALSE(built.Get(IDC_MEASURED)->focusPolicy() & Qt::TabFocus);
+        EXPECT_FALSE(built.Get(IDC_PROMPT)->isVisible());
+    }
+}
+
 // The factory makes a QFrame for the current display and returns null for every other control, so
 // the builder makes those itself; the factory's widget still gets the template's position and
 // size.
@@ -199,5 +286,20 @@
     EXPECT_EQ(dialog.size(), QSize(344, 467 + barHeight));
 }
 
+// Unlike the menu bar, a status line leaves the client area where it is.
+TEST(DialogBuilder, StatusLineSitsBelowTheClientArea) {
+    QDialog dialog;
+    const BuiltDialog built = BuildDialog(MainDialogTemplate(), &dialog, {}, &k96Dpi);
+    auto* line = new QLabel(QStringLiteral("就绪"), &dialog);
+    AttachStatusLine(&dialog, line);
+    dialog.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+    const int lineHeight = line->height();
+    EXPECT_GT(lineHeight, 0);
+    EXPECT_EQ(line->mapTo(&dialog, QPoint(0, 0)).y(), 467);
+    EXPECT_EQ(built.client->geometry(), QRect(0, 0, 344, 467));
+    EXPECT_EQ(dialog.size(), QSize(344, 467 + lineHeight));
+}
+
 }  // namespace
 }  // namespace app
